The tests for folder name rules check refusals almost always as one memory-card bundle, so a mix-up between control characters and malformed bytes could pass unnoticed. They compare names only in pairs and never look at the comparison key itself. They also hardly check the rules found for a folder against what that folder really does with such names. Please cover each refusal on its own, including where the control characters end, and the key of names with and without case. Confirm on a real ordinary folder and a mounted card that names are taken, refused or merged as the rules say.

The rules in `TFolderNames` are four independent fields: `CaseInsensitive`, `RefusedCharacters`, `RefusesControlCharacters` and `RefusesMalformedUtf8`. The present refusal checks use them in two extreme settings. `CardRules()` is asked for the card form of a name, and a default `TFolderNames()` must leave the name alone. The one exception is `OnlyColon`, a rule set that refuses just the colon and is tried on a single name.

That leaves a real hole. If the replacement of control characters were tied by mistake to `RefusesMalformedUtf8`, the card would still give the right answer because it has both flags, and the default rules would still change nothing because they have neither. Only a rule set with exactly one of the two flags can tell them apart, so I want one such set for each refusal.

I put them side by side in one table: a name, and its expected form when only the colon, only control characters, or only malformed bytes are refused. The existing `OnlyColon` check becomes the first column of the first row, with the same input and the same expected result, so nothing it proved is lost. A fourth rule set has only `CaseInsensitive` set and must leave each name of the table as it is, because comparing without case is no reason to rename anything.

The second row shows what this adds. Its name is "1", U+0001, a colon, U+001F, a space, DEL and ".wmv". With only control characters refused, U+0001 and U+001F each become an underscore, while the colon, the space and DEL stay. With only the colon refused, just the colon changes. With only malformed bytes refused, the name comes back whole. The present lines try no name with a control character against a rule set that has a single refusal.

DEL deserves a word, because many people count it among the control characters. The rule is declared for U+0001 to U+001F, so DEL is outside it, and the space is the first character past its end. Pinning both ends of the range and these two characters outside it guards against an off-by-one comparison and against a switch to a library classification such as `iscntrl`, which would include DEL.

The third row places characters of two, three and four bytes before a tab and the byte 0xFF. When only malformed bytes are refused, 0xFF alone becomes an underscore. I leave truncated multi-byte sequences out of the replacement table: one underscore per byte is probably what happens, but I would rather not fix a count there that I have only inferred.

In the card table I also ask for the accepted form of an already accepted name. `Accepted` should leave "a_b_c_d_e_f_g_h_i.wmv" alone, since an underscore is a legal character and nothing else in that name is refused. This matters to any caller that cleans a name twice on its way to the file system.

The comparison checks have a similar weakness. The loop asks `Same` about two names and looks at the answer, but `Same` only compares two keys. A caller may use `Key` directly, for example to index names, and then the key has its own contract: it is the name itself where case counts, and its folded form otherwise. For both names of each case I therefore check that the exact rules return the name unchanged, and that the card's key of a key is the same key.

I deliberately do not spell out the folded form of cased letters. Simple folding sends most letters to lower case but Cherokee to upper case, and writing expected strings for that would repeat the folding table in the test. What I can state without such a table is that a name without any cased letter is its own key. So digits, punctuation, a tab, Chinese characters, the bytes 0xFF 0xFE and a truncated sequence must come through `CardRules().Key` unchanged. That includes "1:2?3*4", which shows that a key compares a name and does not clean it: the colon stays in the key although the card refuses it.

The remaining gap is between the rules and the folders they describe. For an ordinary folder, a test that reads the flags trusts that they match reality. I add a test that creates files under names full of awkward characters and bytes, together with "Clip.mp4" and "clip.MP4", and then compares the set of directory entries with the set of names asked for. A set comparison catches a name that was altered, a name that was dropped and two spellings that fell into one file, all in a single check.

This needs a test of its own and cannot simply extend the ordinary-folder test, because that one removes the folder with `fs::remove` near its end, and that call refuses a directory with files in it. In a separate test the files can stay, and `TScratchFolder` removes everything at the end. The two small helpers follow from this: one returns the entry names, the other reports whether a file of a given name can be opened for writing and leaves it in place.

On the card, the present lines create one accepted name and find it under another spelling, but they never try a refused name. I build "one" plus a single refused byte plus ".wmv" for each character in `RefusedCharacters`, and also for U+0001, U+001F and 0xFF. The card must refuse each of these names, and `Accepted` must turn each into "one_.wmv". Testing one byte at a time matters, since a name with several refused bytes fails as soon as any one of them is refused and says nothing about the rest.

Then "one_.wmv" and "ONE_.WMV" are both opened for writing, and the card must hold two entries: the accepted file created just before and this one. Under a comparison that counted case there would be three. The same count also proves that the refused attempts left nothing behind. Not deleting files during the test is useful here too, because a user-space driver may keep a removed file under a hidden name for a moment, which would make the count unreliable.

The helpers write files directly, so I include `<fstream>` by name instead of relying on another header to bring it in, and `<set>` for the entry names. The card checks run only where a card can be mounted, because the test they belong to skips otherwise. The table checks need no file system at all, and the ordinary-folder test needs only the scratch folder, so most of the new coverage applies on any machine.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/base/FileCalls.h"
@@ -25,6 +27,18 @@
 /// The entries of Folder.
 size_t EntryCount(const String& Folder) {
   return size_t(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+}
+
+/// The names of Folder's entries, as the folder hands them back.
+std::set<String> EntryNames(const String& Folder) {
+  std::set<String> Names;
+  for (const auto& Entry : fs::directory_iterator(Folder)) Names.insert(Entry.path().filename().string());
+  return Names;
+}
+
+/// Whether Folder takes a file called Name; a file it takes stays there.
+bool Takes(const String& Folder, const String& Name) {
+  return std::ofstream(Folder + "/" + Name).good();
 }
 
 }  // namespace
@@ -58,6 +72,25 @@
     SCOPED_TRACE(String(Case.Name1) + " / " + Case.Name2);
     EXPECT_EQ(CardRules().Same(Case.Name1, Case.Name2), Case.SameWithoutCase);
     EXPECT_EQ(Exact.Same(Case.Name1, Case.Name2), String(Case.Name1) == Case.Name2);
+    for (const char* Name : { Case.Name1, Case.Name2 }) {
+      EXPECT_EQ(Exact.Key(Name), Name);
+      // A key is in its final form: the key of a key is that key.
+      const String Key = CardRules().Key(Name);
+      EXPECT_EQ(CardRules().Key(Key), Key);
+    }
+  }
+}
+
+// What has no case is compared as it is written, also where case does not count: a key neither replaces
+// what the folder refuses nor touches bytes that are no UTF-8.
+TEST(FolderNamesTest, ANameWithoutCasedLettersIsItsOwnKey) {
+  const char* const Names[] = {
+    "0012_(3)", "1:2?3*4", "1\t2", "中文 名称", "\xFF\xFE",
+    "\xE4\xB8 1",  // a character cut short
+  };
+  for (const char* Name : Names) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(CardRules().Key(Name), Name);
   }
 }
 
@@ -75,11 +108,41 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(CardRules().Accepted(Case.Name), Case.OnCard);
+    EXPECT_EQ(CardRules().Accepted(Case.OnCard), Case.OnCard);
     EXPECT_EQ(TFolderNames().Accepted(Case.Name), Case.Name);
   }
+}
+
+// A folder may refuse one kind without the others: each rule replaces its own kind and leaves the rest.
+TEST(FolderNamesTest, EachRefusalReplacesItsOwnKindOnly) {
   TFolderNames OnlyColon;
   OnlyColon.RefusedCharacters = ":";
-  EXPECT_EQ(OnlyColon.Accepted("a:b?\xFF.wmv"), "a_b?\xFF.wmv");
+  TFolderNames OnlyControl;
+  OnlyControl.RefusesControlCharacters = true;
+  TFolderNames OnlyMalformed;
+  OnlyMalformed.RefusesMalformedUtf8 = true;
+  TFolderNames OnlyCase;
+  OnlyCase.CaseInsensitive = true;
+  struct TCase {
+    const char* Name;
+    const char* NoColon;
+    const char* NoControl;
+    const char* WellFormed;
+  };
+  const TCase Cases[] = {
+    { "a:b?\xFF.wmv", "a_b?\xFF.wmv", "a:b?\xFF.wmv", "a:b?_.wmv" },
+    // The control characters end at U+001F: the space after them and DEL are taken.
+    { "1\x01:\x1F \x7F.wmv", "1\x01_\x1F \x7F.wmv", "1_:_ \x7F.wmv", "1\x01:\x1F \x7F.wmv" },
+    // Characters of two, three and four bytes are well-formed.
+    { "é中𐐀\t\xFF.wmv", "é中𐐀\t\xFF.wmv", "é中𐐀_\xFF.wmv", "é中𐐀\t_.wmv" },
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(OnlyColon.Accepted(Case.Name), Case.NoColon);
+    EXPECT_EQ(OnlyControl.Accepted(Case.Name), Case.NoControl);
+    EXPECT_EQ(OnlyMalformed.Accepted(Case.Name), Case.WellFormed);
+    EXPECT_EQ(OnlyCase.Accepted(Case.Name), Case.Name);
+  }
 }
 
 TEST(FolderNamesTest, AnOrdinaryFolderComparesBytesTakesAllAndIsLeftAsItWas) {
@@ -95,6 +158,24 @@
   fs::remove(Folder);
   EXPECT_FALSE(TFolderNames::Of(Folder).CaseInsensitive);
   EXPECT_EQ(TFolderNames::Of(Folder).Accepted("a:b"), "a:b");
+}
+
+// The rules found are what the folder does: a name they leave as it is comes back byte for byte, and two
+// names they tell apart are two files.
+TEST(FolderNamesTest, AnOrdinaryFolderHandsBackTheNamesItsRulesLeaveAsTheyAre) {
+  const TScratchFolder Scratch;
+  const String Folder = Scratch.Path();
+  const TFolderNames Names = TFolderNames::Of(Folder);
+  const std::set<String> Wanted {
+    "Clip.mp4", "clip.MP4", "a:b?c\"d*e<f>g|h\\i.wmv", "tab\there.wmv", "bad\xFF\xFE byte.wmv", "中文 名称.wmv",
+  };
+  for (const String& Name : Wanted) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Names.Accepted(Name), Name);
+    EXPECT_EQ(Names.Key(Name), Name);
+    EXPECT_TRUE(Takes(Folder, Name));
+  }
+  EXPECT_EQ(EntryNames(Folder), Wanted);
 }
 
 TEST(FolderNamesTest, AMemoryCardIsFoundWithoutCaseAndRefusingWhatItRefuses) {
@@ -111,6 +192,18 @@
   const String Accepted = Card.Folder() + "/" + Names.Accepted("Été: \"bad\xFF?\".wmv");
   EXPECT_TRUE(std::ofstream(Accepted).good()) << Accepted;
   EXPECT_TRUE(fs::exists(Card.Folder() + "/" + "éTÉ_ _bad___.WMV"));
+  // What the rules refuse the card refuses, each byte by itself.
+  for (const char Refused : Names.RefusedCharacters + '\x01' + '\x1F' + '\xFF') {
+    SCOPED_TRACE("byte " + std::to_string(Byte(Refused)));
+    const String Name = String("one") + Refused + ".wmv";
+    EXPECT_FALSE(Takes(Card.Folder(), Name));
+    EXPECT_EQ(Names.Accepted(Name), "one_.wmv");
+  }
+  // Two spellings the rules take for one name are one file, beside the one made above.
+  EXPECT_TRUE(Names.Same("one_.wmv", "ONE_.WMV"));
+  EXPECT_TRUE(Takes(Card.Folder(), "one_.wmv"));
+  EXPECT_TRUE(Takes(Card.Folder(), "ONE_.WMV"));
+  EXPECT_EQ(EntryCount(Card.Folder()), 2u);
 }
 
 // On an ordinary folder the inode decides whether two spellings name one folder: a link or a path through
